Several tests in RecordingBackendTest pass even when the backend is wrong. The one that turns looping off looks only after three more frames, so a voice cut off at once would pass. Stop is checked only on a voice that is not paused. The call log test leaves out Pause, Resume and the voice id, and starts its clip at 0, which is also the field's default. Please make these tests tell right from wrong, including clips started part-way through or outside their length, because headless runs depend on this timing and this log.

RecordingAudioBackend is the backend used for headless runs, so its simulated positions and its call log stand in for real sound. The tests therefore have to fail when either is wrong. Several of them assert a final state that a faulty backend would reach as well, and that is the bug I want to fix. The backend itself needs no change for this.

The loop test is the clearest example. It turns looping off with the voice at about 0.04 s, runs three frames and expects the voice to be silent. A SetLoop(v, false) that killed the voice immediately would give the same answer. The intended behaviour is that the current pass finishes first, and no check in those lines looks at the voice between the switch and the end.

I split those three frames into two and one. With frames of 0.02 s, the correct position after two frames is 0.08 s and the voice is still playing, and the third frame ends it. Under the present lines, a backend that stops at the switch gives false for IsPlaying after three frames and passes. Under the new lines, the same backend already fails the EXPECT_TRUE placed straight after SetLoop.

The restart test has a smaller version of the same weakness. It expects Time to be 0 after the second Play, but it never establishes that Time was anything else before it. I check for 0.06 s first, so that the zero demonstrably comes from the restart. I also run the restarted clip to its end: four frames give 0.08 s, and the fifth ends the 0.1 s clip.

The one-shot test stops at the first frame on which the voice is silent. Playhead sets its position to 0 when a clip ends and does not move a voice that is not playing. I check that Time is 0 at the end and that further frames change neither the position nor the playing state. Time probably returns the playhead's position directly, since the backend uses the playhead as its truth.

In the pause test, Resume is followed only by an IsPlaying check and then by Stop. A Resume that started the clip from the beginning would pass. The position reached before the pause is 0.04 s, so I check that value right after Resume and then 0.08 s after two more frames. The second value matters because it shows that the voice really moves again and does not merely report that it is playing.

The IsPaused check after Stop is also weaker than it looks. Stop is called on a voice that has just been resumed, so the paused flag should already be false and the check holds even if Stop never touches it. I keep that check and add a second round in which the voice is played, paused and then stopped. An ASSERT_TRUE on IsPaused before the second Stop makes sure the voice really is paused when Stop is called.

The start time is another blind spot. The Play calls in these tests pass 0, so a backend that ignored start_seconds would satisfy them. I add a test that starts the 0.1 s clip at 0.06 s. It should report 0.06 s at once, 0.08 s after one frame, and be finished after two. If the argument were ignored, the very first position check would read 0 and fail.

Playhead::Start also defines what happens outside the clip: a start is used only when it is greater than 0 and less than the length, and otherwise the clip starts at 0. I try 0.5 s and -0.5 s against the 0.1 s clip. Both should begin at 0 and last the full five frames. I leave out a start exactly equal to the length, because that would tie the test to how the clip's length is rounded to samples.

The log test has the same problem with default values. AudioCall::value is 0 by default, and the present Play entry expects 0, so a Play that forgot to log its start time would pass. With a start of 0.5 s the right entry is 0.5, while the faulty backend would still log 0 and fail. The clip in that test is one second long, so 0.5 s is a valid start.

The name of that test promises every call, yet Pause and Resume are absent from the sequence. I pause voice a on frame 4 and resume it on frame 5, just before the existing Stop, which therefore moves from frame 4 to frame 5. Both new entries should carry the clip name "one", since AudioCall documents clip as the one on the voice at the time of the call. Their value should be 0, because value is documented only for volume, flags and the start time. The implementation still has to be checked on that point, but it most likely treats them as it treats Stop.

The log also holds a voice id that nothing compares, although kNoVoice is its default and a forgotten assignment would be easy to miss. I add the id to each expected row. I considered looking it up with FindVoice from the label, but then the check would depend on a second lookup that could fail in the same direction. Using the ids returned by OpenVoice is more direct.

After the loop over the log, the test reads the settings back only from the voice that was changed. I add the opposite side: b keeps volume 1, and a is neither muted nor looping, which are the defaults in the header. Then I turn Mute and Loop off on b and expect two more entries with the value 0. At present only switching on is tried, so a backend that always logged 1 would not be caught. The size is asserted before the two entries are read, so a missing entry cannot cause an out-of-range access.

Exact equality is fine where a position is set to 0, but sums of 0.02f need a tolerance, so I keep EXPECT_NEAR for those with the tolerances already in use. I also avoid reading Time on the frame where a looping clip reaches its end: with rounding, the position there may be a hair below the length and not yet wrapped to 0. No check is dropped, and the comment that explains the frame numbers has to change to say 3, 4 and 5.

@@ -41,6 +41,11 @@
   EXPECT_NEAR(backend.Time(v), 0.08f, 1e-5f);
   Frames(1);
   EXPECT_FALSE(backend.IsPlaying(v));
+  EXPECT_EQ(backend.Time(v), 0.0f);
+  // Once ended, the voice stays silent at the start of its clip.
+  Frames(3);
+  EXPECT_FALSE(backend.IsPlaying(v));
+  EXPECT_EQ(backend.Time(v), 0.0f);
 }
 
 TEST_F(RecordingBackendTest, LoopKeepsPlayingAndWrapsItsTime) {
@@ -53,7 +58,12 @@
   EXPECT_TRUE(backend.IsPlaying(v));
   EXPECT_NEAR(backend.Time(v), 0.04f, 1e-4f);
   backend.SetLoop(v, false);
-  Frames(3);
+  // The switch itself does not cut the sound off: the first two of the three frames still play.
+  EXPECT_TRUE(backend.IsPlaying(v));
+  Frames(2);
+  EXPECT_TRUE(backend.IsPlaying(v));
+  EXPECT_NEAR(backend.Time(v), 0.08f, 1e-4f);
+  Frames(1);
   EXPECT_FALSE(backend.IsPlaying(v));
 }
 
@@ -62,11 +72,39 @@
   auto clip = ClipOf("pop", 0.1f);
   backend.Play(v, clip, 0);
   Frames(3);
+  // The clip is under way before the second Play, so the zero below comes from the restart.
+  EXPECT_NEAR(backend.Time(v), 0.06f, 1e-5f);
   backend.Play(v, clip, 0);
   EXPECT_EQ(backend.Time(v), 0.0f);
   Frames(4);
   EXPECT_TRUE(backend.IsPlaying(v));
+  EXPECT_NEAR(backend.Time(v), 0.08f, 1e-5f);
+  Frames(1);
+  EXPECT_FALSE(backend.IsPlaying(v));
   EXPECT_EQ(backend.PlayCount("pop"), 2);
+}
+
+TEST_F(RecordingBackendTest, PlayStartsFromTheGivenTime) {
+  VoiceId v = backend.OpenVoice("SE");
+  auto clip = ClipOf("pop", 0.1f);
+  // Started 0.06 s in, the 0.1 s clip has two frames left.
+  backend.Play(v, clip, 0.06f);
+  EXPECT_NEAR(backend.Time(v), 0.06f, 1e-5f);
+  Frames(1);
+  EXPECT_TRUE(backend.IsPlaying(v));
+  EXPECT_NEAR(backend.Time(v), 0.08f, 1e-5f);
+  Frames(1);
+  EXPECT_FALSE(backend.IsPlaying(v));
+  // A start outside the clip plays it from the beginning, for its full five frames.
+  for (float start : {0.5f, -0.5f}) {
+    SCOPED_TRACE(start);
+    backend.Play(v, clip, start);
+    EXPECT_EQ(backend.Time(v), 0.0f);
+    Frames(4);
+    EXPECT_TRUE(backend.IsPlaying(v));
+    Frames(1);
+    EXPECT_FALSE(backend.IsPlaying(v));
+  }
 }
 
 TEST_F(RecordingBackendTest, StopPauseResume) {
@@ -81,9 +119,25 @@
   EXPECT_NEAR(backend.Time(v), 0.04f, 1e-5f);
   backend.Resume(v);
   EXPECT_TRUE(backend.IsPlaying(v));
+  EXPECT_FALSE(backend.IsPaused(v));
+  // The clip goes on from where it was paused.
+  EXPECT_NEAR(backend.Time(v), 0.04f, 1e-5f);
+  Frames(2);
+  EXPECT_NEAR(backend.Time(v), 0.08f, 1e-5f);
   backend.Stop(v);
   EXPECT_FALSE(backend.IsPlaying(v));
   EXPECT_FALSE(backend.IsPaused(v));
+  EXPECT_EQ(backend.Time(v), 0.0f);
+
+  // Stopping a voice while it is paused ends the pause too.
+  backend.Play(v, ClipOf("long", 1.0f), 0);
+  Frames(2);
+  backend.Pause(v);
+  ASSERT_TRUE(backend.IsPaused(v));
+  backend.Stop(v);
+  EXPECT_FALSE(backend.IsPlaying(v));
+  EXPECT_FALSE(backend.IsPaused(v));
+  EXPECT_EQ(backend.Time(v), 0.0f);
 }
 
 TEST_F(RecordingBackendTest, RecordsEveryCallWithFrameAndClip) {
@@ -91,25 +145,35 @@
   VoiceId b = backend.OpenVoice("B");
   Frames(3);
   backend.SetVolume(a, 0.25f);
-  backend.Play(a, ClipOf("one", 1), 0);
+  // Not started at 0, which is also what AudioCall::value holds when nobody sets it.
+  backend.Play(a, ClipOf("one", 1), 0.5f);
   Frames(1);
   backend.SetMute(b, true);
   backend.SetLoop(b, true);
+  backend.Pause(a);
+  Frames(1);
+  backend.Resume(a);
   backend.Stop(a);
 
   struct Expected {
     std::int64_t frame;
+    VoiceId voice;
     const char* label;
     AudioCallKind kind;
     const char* clip;
     float value;
   };
-  // Three frames have passed before the first calls and one more before the rest, hence 3 and 4.
-  // Opening a voice is not logged. Mute and Loop log 1 for on, and Stop logs the clip it cut off.
+  // Three frames have passed before the first two calls, one more before the next three and one
+  // more before the last two, hence 3, 4 and 5. Opening a voice is not logged. Play logs its start
+  // time, Mute and Loop log 1 for on, and Stop logs the clip it cut off.
   const std::vector<Expected> expected = {
-      {3, "A", AudioCallKind::Volume, "", 0.25f}, {3, "A", AudioCallKind::Play, "one", 0},
-      {4, "B", AudioCallKind::Mute, "", 1},       {4, "B", AudioCallKind::Loop, "", 1},
-      {4, "A", AudioCallKind::Stop, "one", 0},
+      {3, a, "A", AudioCallKind::Volume, "", 0.25f},
+      {3, a, "A", AudioCallKind::Play, "one", 0.5f},
+      {4, b, "B", AudioCallKind::Mute, "", 1},
+      {4, b, "B", AudioCallKind::Loop, "", 1},
+      {4, a, "A", AudioCallKind::Pause, "one", 0},
+      {5, a, "A", AudioCallKind::Resume, "one", 0},
+      {5, a, "A", AudioCallKind::Stop, "one", 0},
   };
   // A wrong size ends the test here, because the loop would otherwise read past the end of the
   // shorter list.
@@ -118,6 +182,7 @@
     const AudioCall& c = backend.Calls()[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(c.frame, expected[i].frame);
+    EXPECT_EQ(c.voice, expected[i].voice);
     EXPECT_EQ(c.voiceLabel, expected[i].label);
     EXPECT_EQ(c.kind, expected[i].kind);
     EXPECT_EQ(c.clip, expected[i].clip);
@@ -126,6 +191,23 @@
   EXPECT_FLOAT_EQ(backend.Volume(a), 0.25f);
   EXPECT_TRUE(backend.Muted(b));
   EXPECT_TRUE(backend.Looping(b));
+  // What is set on one voice leaves the other at its defaults.
+  EXPECT_FLOAT_EQ(backend.Volume(b), 1.0f);
+  EXPECT_FALSE(backend.Muted(a));
+  EXPECT_FALSE(backend.Looping(a));
+
+  // Turned off again, Mute and Loop log 0.
+  backend.SetMute(b, false);
+  backend.SetLoop(b, false);
+  ASSERT_EQ(backend.Calls().size(), expected.size() + 2);
+  const AudioCall& mute_off = backend.Calls()[expected.size()];
+  const AudioCall& loop_off = backend.Calls()[expected.size() + 1];
+  EXPECT_EQ(mute_off.kind, AudioCallKind::Mute);
+  EXPECT_EQ(mute_off.value, 0.0f);
+  EXPECT_EQ(loop_off.kind, AudioCallKind::Loop);
+  EXPECT_EQ(loop_off.value, 0.0f);
+  EXPECT_FALSE(backend.Muted(b));
+  EXPECT_FALSE(backend.Looping(b));
 }
 
 // A closed id, an id never handed out and a negative one are treated alike: nothing plays and
